Several import tests in the parameter file suite promise that an import changes nothing, but they look at only one or two parameters afterwards. A refused import could store a value or set a tick on some other parameter and the test would still pass. After a cancelled dialog, no value or tick is looked at. For imports refused because of a wrong identifier, UTF-8 text or excessive size, and for cancelled import dialogs, the tests should fail if any parameter of group P has a different value or tick than before. The existing expectations must still hold.

The tests concerned all make the same promise, that an import which is turned away leaves the catalogue alone, and each of them checks it with a small sample. The wrong identifier test compares P0609 with 55 and P0000 with 0. The oversized branch of importOfAnySizeEnds compares only P0609. The UTF-8 case of the ticked file compares three ticks and no value. The cancelled dialogs are checked through the log text in one test and through the remembered start file in the other.

The cause is that the sample is chosen for the failure the author had in mind, not for the promise in the comment. A parameter that nobody names can change unnoticed. The comment in the size test even says that an oversized file that was partly read would change P0609. That is only true when the reading gets as far as P0609. If it stops earlier, P0609 still holds 55.

The UTF-8 case of the ticked file shows the gap with concrete values. Its single data line names P0000 and gives it the value 1, while P0000 holds 0. Suppose the program shows the right box, keeps the ticks, but stores that 1. Under the present lines the box text matches, P0903 and P0609 are ticked and P0000 is not, so the test passes. With a comparison of all values, mismatches returns one entry, "P0000: 1 != 0", and the test fails with the parameter's name in the message.

The oversized branch is similar. Take a parameter that comes before P0609 in the file, with a factory value of 10 and a line that gives 11. If the program stores that line and then gives up with the right box, P0609 still holds 55 and the pane contains no skip message, so every present check is satisfied. Comparing against the values recorded before the import reports 11 against 10 for that parameter.

What I want is therefore a record of the state before the import and a full comparison afterwards. The fixture already has most of what this needs: groupPNumbers lists the parameters of group P, valueOf reads one value, and mismatches takes a map of expected values and names every parameter that differs. Only the map of present values is missing, so heldValues builds it from the first two. For the ticks, tickedParameters goes through the same numbers and asks the existing ticked helper about each one.

I considered putting values and ticks into one combined snapshot. That would give a single comparison per case, but it would bypass mismatches, whose output is easier to read than two long lists that differ at some index. Two comparisons also tell me straight away whether a value or a tick has moved. I keep both helpers in the test class, because ticked is a member there and the fixture header does not have to change for this.

Another option is to name more parameters in each test. That only makes the sample larger, and the next reader still has to work out why these parameters were picked. Moving every parameter away from its factory value first is also tempting, because it makes a reset visible everywhere. The obvious source for such values is goodFile, though, and the oversized file probably starts with exactly that set. A partly read file would then store the values already held, and the test would become weaker. Factory values for the rest and 55 for P0609 are the better starting point in that test.

A snapshot is only worth something if it is filled. If the query behind groupPNumbers failed, the map would be empty and mismatches would have nothing to compare. For that reason each new snapshot is followed by a check of a known entry: P0609 at 55 in the wrong identifier and size tests, and P0000 at 0 and P0903 at 80 in the ticked file test. These checks also state the starting point on which the later comparison depends.

The ticks need a stated starting point as well. In the wrong identifier and size tests no parameter is ticked before the import, so I check for an empty list before and after. In the ticked file test P0609 and P0903 are ticked at that stage, and the list has to be exactly those two before the UTF-8 file is offered, after it is refused, and after the later dialog is cancelled. The order is fixed, because groupPNumbers sorts by number.

The cancelled dialogs each get their own comparison directly after the cancelled call. In the wrong identifier test the state is compared once after the refusal and once more after the cancellation, both times against the same snapshot. If one of the two steps changes something, the line of the failing check says which step it was. The ticked file test follows the same pattern, with one comparison after the refusal and one after the start file has been checked.

The damaged lines test already passes a whole map to mismatches, so its values need nothing further. Its tick check for a refused file looks at P0000 alone, however, while goodFile ticks every other line. Requiring the list of ticked parameters to be empty includes P0000 and covers the rest of the group. The check stays under the imported condition, because the other rows do import their lines and are expected to bring ticks with them.

The present assertions stay, apart from that one tick check, which the wider one contains. Keeping the comparisons of P0609 with 55 and P0000 with 0 is slightly redundant, but they show the intent at a glance and give a short message for the most likely failures. The comment on P0609 in the size test does have to change: it should say that a reset or a read of that parameter's own line changes the value, and the snapshot takes care of the other parameters.

There is a cost in queries, since every snapshot and every comparison reads the parameters one by one. mismatches already works this way and is used on the whole group, so this should stay acceptable. In the size test the snapshot is taken for every row, including those that import successfully, because the branch for oversized files comes only after the import. I prefer that to a second condition around the preparation.

None of this asks the program for new behaviour. The expectations follow from what the tests and the message boxes already say, namely that no parameter was imported. What the tests should pin down is that group P has the same values and the same ticks before and after each of these refusals and cancellations. A useful manual check would be to let the oversized path store one early line on purpose and confirm that the size test then names that parameter.

@@ -73,6 +73,28 @@
         QSqlQuery q(m_database);
         q.exec(QString("SELECT \"index\" FROM Parameter WHERE NUM = '%1'").arg(number));
         return q.next() && m_checkState.value(q.value(0).toInt()) == Qt::Checked;
+    }
+
+    // The value each parameter of group P holds at this moment. A test takes it before an import
+    // that must change nothing and gives it to mismatches() afterwards, so that a change of a
+    // parameter the test does not name is found as well.
+    QMap<QString, int> heldValues() const
+    {
+        QMap<QString, int> held;
+        for (const QString &number : groupPNumbers())
+            held.insert(number, valueOf(number));
+        return held;
+    }
+
+    // The parameters of group P that are ticked at this moment, in number order. Compared as a
+    // whole list, it shows a tick too many as well as a tick that was lost.
+    QStringList tickedParameters() const
+    {
+        QStringList numbers;
+        for (const QString &number : groupPNumbers())
+            if (ticked(number))
+                numbers << number;
+        return numbers;
     }
 
 private slots:
@@ -469,8 +491,10 @@
         QVERIFY(!log().contains("重新赋默认值"));
         // A refused line is shown by its first characters only.
         QVERIFY(log().size() < 20000);
+        // Every other line of the good file carries a tick, so a refused file has to be seen to
+        // bring none of them, not just to leave out the first one.
         if (!imported)
-            QVERIFY(!ticked("P0000"));
+            QCOMPARE(tickedParameters(), QStringList());
     }
 
     // Lines and values of a file reach the message pane as text: markup in them is shown, never
@@ -519,16 +543,29 @@
         ModalAnswerer answerer;
         chooseFile(answerer, file);
         answerer.answer("OK");
+        // The state before the import. The file's only data line ticks P0000 and gives it the
+        // value 1, so P0000 must start without a tick and at another value.
+        const QMap<QString, int> held = heldValues();
+        QCOMPARE(held.value("P0000"), 0);
+        QCOMPARE(held.value("P0609"), 55);
+        QCOMPARE(tickedParameters(), QStringList());
         page->importDataFile();
         QVERIFY(answerer.seen().contains("警告：|参数文件ID错误！"));
         QVERIFY(log().contains("导入失败...\n参数文件ID错误！\n读取操作完成!!!"));
         QCOMPARE(valueOf("P0609"), 55);
         QCOMPARE(valueOf("P0000"), 0);
+        // The two values above say nothing about the other parameters, nor about the ticks.
+        QCOMPARE(mismatches(held), QStringList());
+        QCOMPARE(tickedParameters(), QStringList());
 
         // A cancelled dialog changes nothing either.
         chooseFile(answerer, QString());
         page->importDataFile();
         QVERIFY(log().endsWith("取消读取操作!!!"));
+        // Compared with the same snapshot again, so a failure here belongs to the cancelled
+        // dialog and not to the refused file.
+        QCOMPARE(mismatches(held), QStringList());
+        QCOMPARE(tickedParameters(), QStringList());
     }
 
     void tickedParametersFileSavesAndImports()
@@ -608,12 +645,22 @@
             f.write("VIVuvev_P_CheckedPara\r\n"
                     + QString("【参数编号】P0000【参数名称】x【参数值】1\r\n").toUtf8());
         }
+        // The state the import before has left. The line above names P0000, which is not ticked
+        // and holds 0, so both its tick and its value would show that the line was applied.
+        const QStringList kept{"P0609", "P0903"};
+        QCOMPARE(tickedParameters(), kept);
+        const QMap<QString, int> held = heldValues();
+        QCOMPARE(held.value("P0000"), 0);
+        QCOMPARE(held.value("P0903"), 80);
         chooseFile(answerer, utf8);
         answerer.answer("OK");
         page->importCheckedPara();
         QCOMPARE(answerer.seen().last(),
                  QString("警告：|文件中没有可识别的参数行，不是本程序的参数文件，未导入任何参数！"));
         QVERIFY(ticked("P0903") && ticked("P0609") && !ticked("P0000"));
+        // The same for all other parameters, and the values stay along with the ticks.
+        QCOMPARE(tickedParameters(), kept);
+        QCOMPARE(mismatches(held), QStringList());
 
         // The next import starts at the file chosen last.
         QString startFile;
@@ -627,6 +674,9 @@
         page->importCheckedPara();
         // The path is remembered even though the import of that file was refused.
         QCOMPARE(startFile, utf8);
+        // The cancelled dialog leaves ticks and values alone, too.
+        QCOMPARE(tickedParameters(), kept);
+        QCOMPARE(mismatches(held), QStringList());
     }
 
     // A ticked file's number names exactly one parameter: a part of a number or another letter
@@ -774,9 +824,15 @@
             lines << QString(QString(90, 'x') + "\n").repeated(40000);
         const QString file = dir + (checked ? "/big.pkorvane" : "/big.korvane");
         writeGb2312(file, lines);
-        // Neither the factory 10 nor the 7 of the ticked file, so an oversized file that was
-        // partly read would change it.
+        // Neither the factory 10 nor the 7 of the ticked file, so a reset of P0609 changes it, and
+        // so does reading its line.
         CatalogueFixture::writeValue(55, "P0609");
+        // An oversized file that was partly read may have been left before the line of P0609, so
+        // the values of the other parameters are kept for the comparison as well. They stay at
+        // their factory values: the good set's own values would hide that its lines were read.
+        const QMap<QString, int> held = heldValues();
+        QCOMPARE(held.value("P0609"), 55);
+        QCOMPARE(tickedParameters(), QStringList());
 
         ModalAnswerer answerer;
         answerer.setDefaultAnswer("OK");
@@ -798,6 +854,10 @@
             QVERIFY2(boxes.first().startsWith("警告：|文件过大，不是参数文件，未导入任何参数："),
                      qPrintable(boxes.first()));
             QCOMPARE(valueOf("P0609"), 55);
+            // No parameter of the set was touched, wherever in the file its line stands, and no
+            // line brought a tick.
+            QCOMPARE(mismatches(held), QStringList());
+            QCOMPARE(tickedParameters(), QStringList());
             QVERIFY(!text.contains("已跳过"));
             return;
         }
